In a high-contrast scheme, a label that has been given its own text colour can become unreadable. The label keeps that colour whatever surface the scheme puts behind it, so a dark blue label on a container that has turned black all but disappears. While high contrast is on, such a label should switch to the system's window-text colour if its own colour is too close to its container's surface and the system's colour stands out better. Labels that are already readable there should keep their colour, and nothing should change when high contrast is off.

OnColour picks the label's text colour in one step: it takes ForeColour() if one is set, and otherwise the system's COLOR_WINDOWTEXT. A label without its own colour therefore follows the user's scheme, while a label with one does not. The surface behind it may well follow the scheme, because a Backdrop is either a system colour or a fixed one. When the backdrop is a system colour and the scheme changes, the surface moves and the set text colour stays where it was, and nothing compares the two.

High contrast is where this hurts most, since those schemes often turn surfaces black and are chosen by people who need the text to stand out. Take a label coloured RGB(0, 0, 128) on a container whose surface has become RGB(0, 0, 0). The present line passes the dark blue straight to SetTextColor. By the usual WCAG formula, the contrast between the two is about 1.3 to 1, which is barely visible. If the scheme's window text is white, that colour would give 21 to 1 on the same surface.

The simplest remedy would be to ignore ForeColour() whenever high contrast is on. I decide against it for two reasons. It would discard colours that are perfectly readable, and it would go wrong on a container with a fixed backdrop. With a solid white surface and a scheme whose window text is white, a dark blue label reads well today at about 16 to 1, and a blind switch would make it white on white. The choice has to look at the actual surface, which backdrop_.Colour() already provides.

So I measure contrast properly. Linear and Luminance turn a COLORREF into its relative luminance, and Contrast gives the ratio of two colours, from 1 to 21. The label keeps its own colour from 4.5 upwards, the figure WCAG 2 uses for ordinary text. Below that, ReadableColour takes COLOR_WINDOWTEXT, but only if it contrasts better with the surface than the label's own colour does. The switch can then never make a label harder to read. Comparing raw RGB differences would be shorter, but it misjudges blue and green badly, because the eye gets far more light from green.

I also consider applying the check in every scheme and leave that out. A muted colour on a normal surface may be deliberate, and a 4.5 threshold would override it on an ordinary desktop. HighContrast() asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the label keeps its colour, as it does now. The query runs each time the label is asked for its colours, so there is no stored state to go stale when the user toggles the setting. The system probably repaints the windows when the scheme changes, which is worth confirming by hand.

A label without its own colour needs no separate branch. Its colour is already COLOR_WINDOWTEXT, so ReadableColour returns that same value whichever way its conditions go. Transparent labels are covered as well, because the text colour is chosen before the Transparent() test, and the backdrop is the container's surface on which the label is drawn.

Two details concern the build. The Windows headers may define min and max as macros, and I do not want to depend on how the project sets NOMINMAX, so Contrast uses std::minmax, which those macros do not touch. It is given two named local values, so the references it returns stay valid within the function. The helpers are needed nowhere else, so they go in an anonymous namespace and the class declaration stays as it is.

A test should pin down the choice with high contrast on. Dark blue on black should become the window-text colour when that is white, and yellow, RGB(255, 255, 0), on black should stay yellow at about 19.6 to 1. Dark blue on a fixed white surface should stay dark blue even when window text is white. With high contrast off, dark blue on black should stay as set. Since the setting belongs to the whole desktop, these are probably manual checks.

@@ -1,9 +1,56 @@
 #include "platform/win32/static_peers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
 
 namespace muan::win32 {
+
+namespace {
+
+// The contrast from which a label keeps its own colour in a high-contrast scheme: what WCAG 2
+// asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// The light that a colour's red, green or blue part gives, from 0 to 1.
+double Linear(BYTE part) {
+  const double share = part / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+  return 0.2126 * Linear(GetRValue(colour)) + 0.7152 * Linear(GetGValue(colour)) +
+         0.0722 * Linear(GetBValue(colour));
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(COLORREF first, COLORREF second) {
+  const double one = Luminance(first);
+  const double other = Luminance(second);
+  const auto [darker, lighter] = std::minmax(one, other);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof(scheme);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) != FALSE &&
+         (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour for text on `surface`: its own, unless the user has high contrast on, it is too
+// close to the surface, and the system's window-text colour stands out better there.
+COLORREF ReadableColour(COLORREF own, COLORREF surface) {
+  if (!HighContrast()) return own;
+  const double contrast = Contrast(own, surface);
+  if (contrast >= kReadableContrast) return own;
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  return Contrast(windowText, surface) > contrast ? windowText : own;
+}
+
+}  // namespace
 
 // A label that fits its text is as tall as the font's line, which can be taller than its place:
 // the copyright line runs into the maker's address just below it. A label leaves out what the
@@ -28,7 +75,8 @@
 }
 
 HBRUSH LabelPeer::OnColour(HDC dc) {
-  ::SetTextColor(dc, label_.ForeColour().value_or(::GetSysColor(COLOR_WINDOWTEXT)));
+  const COLORREF own = label_.ForeColour().value_or(::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, ReadableColour(own, backdrop_.Colour()));
   if (label_.Transparent()) {
     ::SetBkMode(dc, TRANSPARENT);
   } else {
